An interrupt can arrive on one thread while another thread starts or ends a Hold, and the two then disagree. A signal that comes just as the last hold ends can be recorded too late, so the program runs on and the interrupt only strikes at the end of some later hold. A hold that starts just as cleanup begins does not protect its files, which may be removed halfway through being put in place. Both cases should be closed: an interrupt takes effect when the last hold ends, and a hold requested while cleanup is running waits for it.

The handler and Hold share two separate atomics, g_holds and g_pendingSignal. Each operation on either one is atomic, but the decisions need both values. onSignal loads g_holds and afterwards either stores the signal or calls finish. The destructor decrements g_holds and afterwards exchanges g_pendingSignal. Between those steps the other side can move, and nothing notices.

On a single thread this mostly works, because the handler runs to completion before the interrupted code continues. A signal sent to the process can be delivered to any thread that does not block it, however, so the handler and the hold need not share a thread. The file replacement code asks pending() whether to undo its work, and the programs that install the cleanup probably have more than one thread. I therefore treat the cross-thread case as real.

The first failure is a lost interrupt. Say one hold is active, so g_holds is 1, and SIGINT, which is 2, arrives on another thread. The handler reads 1 and is about to store. The destructor now takes g_holds to 0, exchanges g_pendingSignal, gets 0 and returns. Only then does the handler store 2. The program carries on as if Ctrl+C had not been pressed. The next hold finds pending() already true, so work that nobody interrupted may be undone, and the program ends when that hold does.

The second failure is the reverse. The handler reads g_holds as 0 and goes on to finish. Another thread then constructs a Hold, which merely raises the count to 1 and returns at once. That thread starts putting its files in place while detail::removeRegisteredFiles() is deleting them. This is exactly the half-done state that a hold is meant to exclude, and the constructor has no means of learning that the cleanup has begun.

I want one atomic word that carries everything the decisions depend on. In g_state the low 16 bits count the holds, the next 8 bits keep the waiting signal, and one further bit, kEnding, says that finish is running. Each side computes its next state from the value it read and installs it with a compare-exchange. If the other side moved in between, the exchange fails, the fresh value is loaded and the decision is made again. The signals handled here are small numbers, so 8 bits are ample.

Other remedies look simpler but do not hold up. A mutex around the two variables is not safe in a signal handler and could deadlock if the handler interrupts its owner. Blocking the signals inside Hold changes only the calling thread's mask, so another thread could still receive the signal, and pending() would have nothing to report. Rechecking g_holds after storing the signal would narrow the first failure, but it would do nothing for a hold that starts after the cleanup has begun.

With the single word, the first example has only two outcomes. If the handler wins, the state goes from 1 to 0x20001, and the destructor sees both the last hold and the signal 2, so it moves to kEnding and calls finish. If the destructor wins, the state goes from 1 to 0, the handler's exchange fails, it reads 0, and it moves to kEnding and finishes itself. The interrupt takes effect in both orders, and no stale signal is left for a later hold.

In the second example the handler moves the state from 0 to kEnding before it touches a file. A constructor on another thread sees that bit and sleeps for a millisecond at a time until it clears. Normally it does not clear, because the signal ends the program. I prefer a short sleep to a bare yield, since writeNotice can block on a stopped terminal and the waiting thread should not burn a core meanwhile. If the constructor wins instead, the handler sees a count of 1 and defers.

Waiting constructors make the moment of delivery matter. When finish runs inside the handler, the signal is blocked on that thread, so raise only marks it as pending until the handler returns. If I cleared kEnding before that, a waiting hold could slip through just ahead of the end. I therefore unblock the signal around raise with pthread_sigmask, which is async-signal-safe, and restore the mask afterwards. With the default action the program then ends inside raise, while kEnding is still set.

The signal may instead have had an earlier handler that lets the program live. Then raise returns, and finish has to clear the state so that waiting holds can proceed. A different signal may have arrived in the meantime, so onSignal records a signal during kEnding just as it does during a hold, and finish raises the recorded one after resetting the state to 0. This also stops a second signal from starting a second cleanup and a second notice while the first is under way.

Several things should stay as they are for callers. Nested holds still defer until the count reaches its last one, because the destructor simply subtracts 1 in every other case and leaves the signal bits alone. When several signals arrive under one hold, the latest still wins. pending() reads only the signal bits, so the kEnding bit alone does not make it true. The handler now relies on the word being lock-free, so I want a static_assert for that, since a locking atomic would be unsafe there. The one visible difference is that constructing a Hold can block while a cleanup runs.

A test should use a child process, since success means that the child dies from the signal. It should pin down that a signal raised under two nested holds makes pending() true, leaves the registered file alone until the outer hold ends, and then removes it and ends the child with that signal. The races themselves are best exercised by a loop in which one thread opens and closes holds while another sends SIGINT once. The child must then end by that signal without needing a further one. An earlier handler that returns deserves a case too, with a new hold constructed afterwards to show that it does not hang.

@@ -4,16 +4,31 @@
 
 #include <QFile>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <thread>
 #include <unistd.h>
 
 namespace agregar::interrupt {
 namespace {
 
-std::atomic<int> g_holds { 0 };
-std::atomic<int> g_pendingSignal { 0 };
+// The holds and the signal that waits share one word, so that a handler on one thread and a hold
+// on another never act on half of a change. The low bits count the holds, the next ones keep the
+// waiting signal, and kEnding is set while finish runs.
+constexpr unsigned kHoldMask = 0xffff;
+constexpr unsigned kSignalShift = 16;
+constexpr unsigned kSignalMask = 0xffu << kSignalShift;
+constexpr unsigned kEnding = 1u << 24;
+
+int waitingSignal(unsigned state)
+{
+    return static_cast<int>((state & kSignalMask) >> kSignalShift);
+}
+
+std::atomic<unsigned> g_state { 0 };
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the handler must not take a lock");
 std::atomic<bool> g_installed { false };
 
 using posix::kEndingSignals;
@@ -44,16 +59,34 @@
     detail::removeRegisteredFiles();
     writeNotice();
     sigaction(signal, &previousFor(signal), nullptr);
+    // In the handler the signal is blocked; it has to arrive here, while new holds still wait.
+    sigset_t own;
+    sigset_t before;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, &before);
     raise(signal);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Still running: an earlier handler let the program live. A signal that came meanwhile is due.
+    const int late = waitingSignal(g_state.exchange(0));
+    if (late != 0)
+        raise(late);
 }
 
 void onSignal(int signal)
 {
-    if (g_holds.load() > 0) {
-        g_pendingSignal.store(signal);
-        return;
+    unsigned state = g_state.load();
+    for (;;) {
+        const bool waits = (state & (kHoldMask | kEnding)) != 0;
+        const unsigned next = waits
+            ? (state & ~kSignalMask) | (static_cast<unsigned>(signal) << kSignalShift)
+            : kEnding;
+        if (g_state.compare_exchange_weak(state, next)) {
+            if (!waits)
+                finish(signal);
+            return;
+        }
     }
-    finish(signal);
 }
 
 } // namespace
@@ -93,20 +126,34 @@
 
 bool pending()
 {
-    return g_pendingSignal.load() != 0;
+    return waitingSignal(g_state.load()) != 0;
 }
 
 Hold::Hold()
 {
-    g_holds.fetch_add(1);
+    unsigned state = g_state.load();
+    for (;;) {
+        if (state & kEnding) {
+            // Another thread is removing the files, and normally the program ends during this wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            state = g_state.load();
+        } else if (g_state.compare_exchange_weak(state, state + 1)) {
+            return;
+        }
+    }
 }
 
 Hold::~Hold()
 {
-    if (g_holds.fetch_sub(1) == 1) {
-        const int signal = g_pendingSignal.exchange(0);
-        if (signal != 0)
-            finish(signal);
+    unsigned state = g_state.load();
+    for (;;) {
+        const int signal = waitingSignal(state);
+        const bool ends = (state & kHoldMask) == 1 && signal != 0;
+        if (g_state.compare_exchange_weak(state, ends ? kEnding : state - 1)) {
+            if (ends)
+                finish(signal);
+            return;
+        }
     }
 }
 
